The print preview lets the user zoom, but it never says how large the page is being shown. Zoom In and Zoom Out move by a small factor with no end, so reaching a useful size takes many clicks, and the page can shrink to a speck. Show the current zoom as a percentage, and let the user pick a common percentage or the page's width directly. Zoom In and Zoom Out should move between those common percentages, from 25% to 400%, and be unavailable beyond the ends. Zoom In, Zoom Out and Whole Page should also work from the keyboard.

The preview has three zoom controls today. Zoom In calls `view->zoomIn()`, Zoom Out calls `view->zoomOut()`, and Whole Page is connected straight to `QPrintPreviewWidget::fitInView`. Each is a bare connection to the widget, and no code reads the resulting zoom back. The user therefore has no number to go by and cannot tell whether the page on the screen is near its paper size.

The steps are the second problem. With no argument, `zoomIn` and `zoomOut` use Qt's default factor of 1.1. From 100% the user gets 110%, then 121%, then about 133%, and needs fifteen clicks to pass 400%. These numbers are not sizes that anybody would choose, and after starting from a fitted page the user cannot land on exactly 100% except by luck.

The third problem is that the connections set no bound. Zoom Out keeps dividing by 1.1 for as long as it is clicked, and Zoom In keeps multiplying. Whole Page is the way back, but the buttons give no hint that further clicks are pointless.

I want one ascending list of levels to drive everything: 25, 50, 75, 100, 125, 150, 200, 300 and 400 percent. Zoom In goes to the first level above the current zoom and Zoom Out to the last level below it. The same list fills the menu, so the buttons and the menu cannot disagree about which sizes exist. Passing a larger factor to `zoomIn` would save clicks, but it would still give odd percentages and would still have no end.

For the readout I considered an editable combo box, where the user could type a percentage. In this dialog Enter is meant to go to Close, as the comment in `addButton` says, so pressing Enter after typing a number would probably close the preview. A push button whose caption is the percentage and which opens a menu avoids that. It comes from `addButton` like the others, so it keeps `setAutoDefault(false)`, and Enter keeps its meaning.

Page Width goes into that menu, below a separator. It is not a percentage but a fit, and the widget already offers it as `fitToWidth`. It suits reading text better than Whole Page does, and placing it in the menu keeps the button row from growing by another button.

The fitted modes decide how the comparison has to work. After Whole Page the factor can be any fraction, for example 0.63. I round it to a whole percentage once, in `zoomPercent`, and use that same integer for the caption, for the next level and for the enabled state. At 63%, Zoom In now gives 75% and Zoom Out gives 50%, where the present calls give about 69% and 57%. A fitted zoom of 99.7% reads as 100%, and Zoom In then goes to 125% instead of making a step too small to notice.

The ends follow from the same integer. Zoom In is enabled only while the percentage is below 400, and Zoom Out only while it is above 25. A fit can still fall outside that range: a very wide window with Page Width may show, say, 470%. The caption then says 470%, Zoom In is disabled, and Zoom Out leads to 400%. In the same way, a fit at 20% disables Zoom Out, and Zoom In leads to 25%. So the limits apply to the steps and the menu, while fitting stays free.

The caption has to be right after every kind of change. As far as I know, `setZoomFactor` does not announce itself, so the code refreshes the caption directly after each action that it triggers. The widget also refits the page when the window is resized in a fitted mode, and it emits `previewChanged` when it does. Connecting that signal to the same refresh covers resizing, as well as the first layout when the dialog opens. A doubled refresh is harmless, because it only writes the same text and enabled states again.

A caption that changes between 75% and 100% would make the buttons beside it shift. I create the button with the widest level as its caption, attach the menu so that its arrow counts, and fix the minimum width from that size hint. One refresh at the end of the setup replaces this temporary text before the dialog is shown. In the fitted case above 400% the caption still has three digits, so it fits as well.

The keyboard part belongs in `addButton`, since a shortcut is a property of the button. An optional key as a third parameter leaves the calls for Print..., Save as PDF... and Close as they are. Zoom In and Zoom Out take the platform's standard zoom keys, and Whole Page takes Ctrl+0, which is common for resetting a view. The tooltip shows the key in the platform's own notation, because otherwise the user would have no way to discover it. Since the shortcut belongs to the button, it also stops working while the button is disabled, so the limits need no second check.

Lifetimes are simple. The lambdas copy pointers to the view and the buttons, all of which end up as children of the dialog, and the menu is a child of the percentage button. Nothing captures the row's reference, so the lambdas stay valid after the helper returns. The setup moves into its own function, because several connections that share one refresh would crowd `showPreview`.

Nothing changes for the rest of the program. `print::showPreview` keeps its three parameters, and the call that passes `done.page`, `done.title` and `done.name` behaves as before apart from the zoom controls. The zoom is a property of the view alone, so the printed page and the PDF are not affected by it. The comment at the top of the source should mention the zoom, since it describes what the preview offers.

A test has to drive the dialog from a timer, because `showPreview` blocks until the preview closes. It can find the percentage button by an object name, in the same way as the status bar has one. After choosing 100% from the menu, one Zoom In should give 125% and a Zoom Out should return to 100%. Choosing 400% should disable Zoom In and leave Zoom Out enabled, and choosing 25% should do the reverse. One more case should choose Whole Page, resize the window and check that the caption matches the view's `zoomFactor`, since that is the path which depends on the signal.

@@ -1,11 +1,15 @@
-// The print preview: the page as it will come out, with buttons to print it or save it as a PDF.
+// The print preview: the page as it will come out, at a zoom the user chooses, with buttons to
+// print it or save it as a PDF.
 #include "print/page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,8 +21,38 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace print {
 namespace {
+
+// The zoom levels in percent, in rising order. Zoom In and Zoom Out step through them, and the menu
+// on the percentage offers each one.
+constexpr std::array<int, 9> kZoomLevels{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom as the user reads it. A fitted page can have any zoom, so it is rounded.
+int zoomPercent(const QPrintPreviewWidget& view) {
+    return qRound(view.zoomFactor() * 100);
+}
+
+QString zoomCaption(int percent) {
+    return QString::number(percent) + "%";
+}
+
+// The first level above percent, or the highest level when there is none.
+int levelAbove(int percent) {
+    for (int level : kZoomLevels)
+        if (level > percent) return level;
+    return kZoomLevels.back();
+}
+
+// The last level below percent, or the lowest level when there is none.
+int levelBelow(int percent) {
+    int below = kZoomLevels.front();
+    for (int level : kZoomLevels)
+        if (level < percent) below = level;
+    return below;
+}
 
 // The document's name made into a file name: characters that no file system accepts are replaced.
 QString pdfFileName(const QString& name) {
@@ -66,13 +100,61 @@
                              "The file could not be written:\n" + QDir::toNativeSeparators(path));
 }
 
-QPushButton* addButton(QHBoxLayout& row, const QString& caption) {
+// Adds a button to the row; a key, when given, clicks it from the keyboard.
+QPushButton* addButton(QHBoxLayout& row, const QString& caption, const QKeySequence& key = {}) {
     auto* button = new QPushButton(caption);
     // The button does not become the default when it has focus, so Enter always goes to Close,
     // which is the only default button.
     button->setAutoDefault(false);
     row.addWidget(button);
+    if (!key.isEmpty()) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     return button;
+}
+
+// The buttons that set how large the page is shown, among them one that tells the present zoom and
+// opens a menu of others.
+void addZoomButtons(QHBoxLayout& row, QPrintPreviewWidget* view) {
+    QPushButton* in = addButton(row, "Zoom In", QKeySequence::ZoomIn);
+    QPushButton* out = addButton(row, "Zoom Out", QKeySequence::ZoomOut);
+    QPushButton* percent = addButton(row, zoomCaption(kZoomLevels.back()));
+    QPushButton* whole = addButton(row, "Whole Page", QKeySequence::fromString("Ctrl+0"));
+    percent->setObjectName("zoom");
+    auto* menu = new QMenu(percent);
+    percent->setMenu(menu);
+    // The button is kept as wide as its widest level needs, so its neighbours do not move.
+    percent->setMinimumWidth(percent->sizeHint().width());
+
+    auto showZoom = [=] {
+        const int shown = zoomPercent(*view);
+        percent->setText(zoomCaption(shown));
+        in->setEnabled(shown < kZoomLevels.back());
+        out->setEnabled(shown > kZoomLevels.front());
+    };
+    auto setZoom = [=](int level) {
+        view->setZoomFactor(level / 100.0);
+        showZoom();
+    };
+    // A fitted page changes its zoom with the window, which the view reports by this signal.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, percent, showZoom);
+
+    QObject::connect(in, &QPushButton::clicked, view, [=] { setZoom(levelAbove(zoomPercent(*view))); });
+    QObject::connect(out, &QPushButton::clicked, view, [=] { setZoom(levelBelow(zoomPercent(*view))); });
+    QObject::connect(whole, &QPushButton::clicked, view, [=] {
+        view->fitInView();
+        showZoom();
+    });
+    for (int level : kZoomLevels)
+        QObject::connect(menu->addAction(zoomCaption(level)), &QAction::triggered, view,
+                         [=] { setZoom(level); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Page Width"), &QAction::triggered, view, [=] {
+        view->fitToWidth();
+        showZoom();
+    });
+    showZoom();
 }
 
 }  // namespace
@@ -99,11 +181,7 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    QObject::connect(addButton(*buttons, "Zoom In"), &QPushButton::clicked, view, [view] { view->zoomIn(); });
-    QObject::connect(addButton(*buttons, "Zoom Out"), &QPushButton::clicked, view,
-                     [view] { view->zoomOut(); });
-    QObject::connect(addButton(*buttons, "Whole Page"), &QPushButton::clicked, view,
-                     &QPrintPreviewWidget::fitInView);
+    addZoomButtons(*buttons, view);
     buttons->addStretch();
     // preview, printer and page are captured by reference; all three live in this frame until exec
     // returns.
